The closing summary of the archive benchmark finds the pack timings by run names that repeat the iteration counts given at registration. If someone changes a count in one place only, the summary line for entering a pack or reading its members disappears without any warning. Each count should be stated once, so that the summary follows the registration. Output with today's counts must stay the same.

BM_EnterPack is registered with Iterations(5) and BM_ReadPackMembers with Iterations(3). The benchmark library writes such a fixed count into the run's name, and main looks the times up by that full name. It therefore builds "BM_EnterPack/" plus the pack number plus "/iterations:5", and the same for BM_ReadPackMembers with "/iterations:3". The 5 and the 3 are each written twice, once as a number and once inside a string, and nothing ties the two together.

The failure is silent because of the guard around each printf. t.count(name) is there so that a filtered run, in which a benchmark did not take place, prints no line for it. A stale count looks exactly the same to that guard. Suppose I raise the registration of BM_EnterPack to 10. The reporter then stores the time for the first pack under "BM_EnterPack/0/iterations:10", main still asks for "BM_EnterPack/0/iterations:5", and the line with the 300 ms target is missing. With the count held in kEnterIterations, the same change to 10 reaches both the registration and the lookup, so the line is printed. With the value left at 5, the name is still "BM_EnterPack/0/iterations:5", and the output is what it is today.

The two lookups also share their shape: build a name, test for it, then index the map with it again. I put that into one helper, pack_time, which takes the benchmark's name, the pack number and the count, and returns a pointer to the time, or null when there is no such run. A pointer fits because absence is an ordinary case here, and the caller can test it and use it in one if statement. It also lets the helper take the reporter as const, which indexing the map with operator[] would not allow. RatioReporter keeps its times in a public std::map from string to double, so find is all the helper needs.

I considered searching for the prefix "BM_EnterPack/0/" and ignoring whatever follows it. That would need no constants, but it would also accept names with further suffixes, such as those the library probably adds for repetitions, and would then pick one of several runs arbitrarily. An exact name keeps the present matching rule. I also leave the two printf calls apart, since their texts and arguments differ and only one of them states a target.

The constants belong right beside the two registrations, because that is where someone tuning the counts will look. The loop in main still covers packs 0 to 2, as DenseRange(0, 2) does, and the message texts keep their wording. This is a benchmark program, so I would check it by running it: a full run should print both lines for each of the three packs, a run filtered to BM_EnterPack should print only the entering lines, and a temporary change of either constant should leave its lines in place.

@@ -163,8 +163,24 @@
 BENCHMARK(BM_ListZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListUnpackedFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListZipFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterPack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadPackMembers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed counts, which the library also writes into the names of the runs.
+constexpr int kEnterIterations = 5;
+constexpr int kReadIterations = 3;
+BENCHMARK(BM_EnterPack)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEnterIterations);
+BENCHMARK(BM_ReadPackMembers)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReadIterations);
+
+// The time of the benchmark `name` on kPacks[pack]; null when it did not run.
+const double* pack_time(const RatioReporter& r, const char* name, int pack, int iterations) {
+    const auto it = r.times.find(std::string(name) + "/" + std::to_string(pack) + "/iterations:" +
+                                 std::to_string(iterations));
+    return it == r.times.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -183,15 +199,13 @@
             "ZIP / unpacked rebuild of %d pictures, first time: %.2fx (target: at most 2x)\n",
             kListed, t["BM_ListZipFresh"] / t["BM_ListUnpackedFresh"]);
     for (int i = 0; i < 3; ++i) {
-        std::string name = "BM_EnterPack/" + std::to_string(i) + "/iterations:5";
-        if (t.count(name))
+        if (const double* ms = pack_time(reporter, "BM_EnterPack", i, kEnterIterations))
             std::printf("entering a 50 MB pack of %d members as %s: %.1f ms (target: at most "
                         "300 ms)\n",
-                        kPackMembers, kPacks[i].name, t[name]);
-        std::string read = "BM_ReadPackMembers/" + std::to_string(i) + "/iterations:3";
-        if (t.count(read))
+                        kPackMembers, kPacks[i].name, *ms);
+        if (const double* ms = pack_time(reporter, "BM_ReadPackMembers", i, kReadIterations))
             std::printf("every member of the 50 MB pack %s read in archive order: %.1f ms\n",
-                        kPacks[i].name, t[read]);
+                        kPacks[i].name, *ms);
     }
     benchmark::Shutdown();
     return 0;
